The detail level's tests look at the nested views too narrowly. They read only the line column and never the quantities. The detail table only ever gains rows, although a line can also be corrected, given to another order or deleted. Sorting the master rows with nested rows open is not covered, and neither is collapsing the details while the groups stay as they are. Please cover these cases, and check the placement of nested views for more than the first order, so that a detail shown under the wrong order is caught.

The fixture helper `nested` reads `index(r, 0)` from the nested view's model, so every expectation built on it sees the first column only. `SetUp` declares two columns on the level, line and qty. A nested view that pairs bolts with the quantity of another line, or that leaves the quantity empty, still passes.

The expected values follow from the memory tables. Order 1 owns bolts with 10 and screws with 5, and order 3 owns nuts with 7. Today `nested(1)` yields bolts and screws, and nothing asks about 10 and 5. With a column argument, `nested(1)` still yields the same two names, while `nested(1, 1)` yields 10 and 5 in the same row order. Two lists in one order are enough to tie each quantity to its line.

I give the new parameter a default of 0 instead of turning each row into one joined text. Joined texts would change the meaning of every existing call and force each expected list that names lines to be rewritten, although most of those tests are about whether a view exists at all. With the default, the present calls keep their meaning and only the places that care about quantities ask for column 1. The marker for a missing view stays the same for both columns.

The second gap is the kind of change the detail table goes through. The matching test appends a washers line and finds row 3, and the filter test appends pins under an expanded order. Appending is the easiest case, because no present row changes its owner or its number. `DetailLevel` promises to signal rows that are read again, added, removed or changed, and it keeps an index of the matches. An index that is not refreshed after a correction or a deletion is therefore the likeliest way for this code to go wrong.

The new test for changed lines starts with all orders expanded and sets the quantity of row 0 to 12. Order 1 must then show 12 and 5. Next it sets `order_id` of row 1, the nuts, from 3 to 1. Before that, `rowsFor` gives rows 0 and 2 for order 1. Afterwards it must give 0, 1 and 2, and the open view must list bolts, nuts, screws. Order 3 must give no rows, and its view must still exist but be empty, just as beta's view is when everything is expanded.

The deletion comes last in that test because it checks something the move does not. Removing bolts shifts nuts and screws up by one in the lines table, so the right answer for order 1 is rows 0 and 1. Stale matches would still name rows 0, 1 and 2, the last of which no longer exists. I check the row numbers as well as the texts and quantities, so a failure shows whether the matching or the view is at fault. The expanded count must remain 3, since a change of detail rows is no reason to close a master row.

I edit the lines through the dataset's own `moveTo`, `edit` and `post`, in a small fixture helper, `editLine`. The level listens to the dataset, so this is the path a real correction takes. The tests call `processEvents` before reading the views, as the present test does after it adds pins, because the grid probably queues its layout when details change. The deletion is a single use, so it stays inline.

Placement is the third gap. The expand-all test compares the top of one nested view, order 1's, with `rowViewportPosition(0)` plus the default row height plus 2. Order 1 is the first row, so nothing taller stands above it. A calculation that ignored the extra height of expanded rows above would still be right for that row and wrong for orders 2 and 3.

I therefore move that formula into the fixture helper `expectUnderItsRow`, which finds the shown row through `grid.shownRow(rowOf(id))`. For order 1 in the plain grid this is shown row 0, so the old check is kept with the same arithmetic. The loop adds orders 2 and 3, which lie below taller rows. The helper also asserts that the view exists before reading its geometry, so a missing view fails with a message instead of dereferencing a null pointer. In the grouped test it replaces the single check for alpha and adds gamma.

Sorting needs its own test because it reorders master rows without hiding any, unlike a filter. I expand alpha and gamma, leave beta closed, and sort by name in descending order. Gamma must then be shown row 0 and alpha shown row 2, each with its own lines and its view under its own row. Beta sits between them at the default height. If heights were remembered by position, the arrangement would expose this as soon as one of the two is collapsed.

That is why the test then collapses gamma while the sort is on. Shown row 0 must fall back to the default height, and alpha's view must follow its row upwards. Clearing the sort brings alpha back to shown row 0, which must now be tall, while gamma at shown row 2 stays at the default height. Heights that stuck to row numbers would get both of these wrong.

The last case is `collapseDetails`, which the grid's interface sets apart from `collapseAll`: it closes every master row and leaves the groups open or closed as they are. To tell the two apart I need one closed and one open group. The False group holds beta and comes first, so I fold group 0 and leave group 1 open. Four rows must then be shown: two headers, alpha and gamma. If the call opened the groups there would be five, and if it closed them only two.

The hidden beta matters there as well. Its expansion survives the folding of its group, as the grouped test already requires for alpha. Since `collapseDetails` speaks of every master row, the expanded count must reach 0 and not 1. Alpha's row must also be back at the default height, because a row that stays tall with no view in it would leave a blank gap in the grid.

All of these expectations rest on what the headers state and on behaviour the present tests already require, such as the 2-pixel gap and the empty view of an order without lines. I avoid absolute pixel positions and heights, since those depend on style and font, and compare against the view's own row positions and its default section size. The implementation itself still has to be checked against the new cases by running them. The parts I infer are that a sort triggers the same layout as a folded group, and that all the views fit within the 500-pixel grid.

@@ -38,14 +38,32 @@
             if (data.orders->valueAt(r, 0).toInt() == id) return r;
         return -1;
     }
-    // Texts of the first column of the nested view of a master row.
-    QStringList nested(int id) const
+    // Texts of one column of the nested view of a master row: column 0 is line, column 1 is qty.
+    QStringList nested(int id, int column = 0) const
     {
         QTableView* v = grid.detailView(rowOf(id));
         if (!v) return {"<none>"};
         QStringList out;
-        for (int r = 0; r < v->model()->rowCount(); ++r) out << v->model()->index(r, 0).data().toString();
+        for (int r = 0; r < v->model()->rowCount(); ++r) out << v->model()->index(r, column).data().toString();
         return out;
+    }
+    // Expects the nested view of a master row under that row's first line, wherever the row is
+    // shown: the view's top is the row's top plus one default row height plus a 2-pixel gap.
+    void expectUnderItsRow(int id) const
+    {
+        const QTableView* v = grid.detailView(rowOf(id));
+        ASSERT_NE(v, nullptr) << "order " << id;
+        const int top = grid.view()->rowViewportPosition(grid.shownRow(rowOf(id)));
+        const int base = grid.view()->verticalHeader()->defaultSectionSize();
+        EXPECT_EQ(v->geometry().top(), top + base + 2) << "order " << id;
+    }
+    // Writes a number into one field of a stored line and posts it.
+    void editLine(int row, const QString& field, int value)
+    {
+        data.lines->moveTo(row);
+        data.lines->edit();
+        (*data.lines)[field].setInteger(value);
+        data.lines->post();
     }
 
     Orders data;
@@ -65,6 +83,33 @@
     EXPECT_EQ(level->rowsFor(*data.orders, rowOf(2)), std::vector<int>({3}));
 }
 
+TEST_F(DetailTest, ChangedAndDeletedLinesShowUnderTheOrderTheyBelongTo)
+{
+    grid.expandAll();
+    editLine(0, "qty", 12);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nested(1), QStringList({"bolts", "screws"}));
+    EXPECT_EQ(nested(1, 1), QStringList({"12", "5"}));
+
+    // Nuts, row 1, goes from order 3 to order 1 and shows between bolts and screws, in the lines
+    // table's order. Order 3 keeps an empty view.
+    editLine(1, "order_id", 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(level->rowsFor(*data.orders, rowOf(1)), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(level->rowsFor(*data.orders, rowOf(3)), std::vector<int>{});
+    EXPECT_EQ(nested(1), QStringList({"bolts", "nuts", "screws"}));
+    EXPECT_EQ(nested(3), QStringList());
+
+    // Without bolts the later lines move up one row in the lines table.
+    data.lines->moveTo(0);
+    data.lines->deleteRecord();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(level->rowsFor(*data.orders, rowOf(1)), std::vector<int>({0, 1}));
+    EXPECT_EQ(nested(1), QStringList({"nuts", "screws"}));
+    EXPECT_EQ(nested(1, 1), QStringList({"7", "5"}));
+    EXPECT_EQ(grid.expandedCount(), 3);
+}
+
 TEST_F(DetailTest, ExpandAllShowsEachRowsDetailsAndCollapseAllHidesThem)
 {
     grid.expandAll();
@@ -77,10 +122,11 @@
     // An expanded row is taller than the default height, so its nested view fits below the first
     // line.
     EXPECT_GT(grid.view()->rowHeight(0), base);
-    // The nested view lies under its master row's first line.
-    QTableView* v = grid.detailView(rowOf(1));
-    // The view's top is the master row's top plus one default row height plus a 2-pixel gap.
-    EXPECT_EQ(v->geometry().top(), grid.view()->rowViewportPosition(0) + base + 2);
+    // The quantities stand beside their own lines.
+    EXPECT_EQ(nested(1, 1), QStringList({"10", "5"}));
+    EXPECT_EQ(nested(3, 1), QStringList({"7"}));
+    // Each nested view lies under its own master row, also below rows that are taller themselves.
+    for (const int id : {1, 2, 3}) expectUnderItsRow(id);
 
     grid.collapseAll();
     EXPECT_EQ(grid.expandedCount(), 0);
@@ -129,6 +175,7 @@
     data.addLine(3, "pins", 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(nested(3), QStringList({"nuts", "pins"}));
+    EXPECT_EQ(nested(3, 1), QStringList({"7", "2"}));
 
     // Once gamma is filtered out, its view is removed but the row stays marked expanded, and the
     // row now at the top has the default height.
@@ -165,7 +212,8 @@
     // down by the group rows above it.
     const int alpha = grid.shownRow(rowOf(1));
     EXPECT_EQ(grid.datasetRow(alpha), rowOf(1));
-    EXPECT_EQ(grid.detailView(rowOf(1))->geometry().top(), grid.view()->rowViewportPosition(alpha) + base + 2);
+    expectUnderItsRow(1);
+    expectUnderItsRow(3);
     EXPECT_EQ(grid.view()->rowHeight(0), base);  // a group row is no master row
 
     // A collapsed group hides its master rows with their nested views; they
@@ -186,4 +234,50 @@
     EXPECT_EQ(grid.expandedCount(), 0);
 }
 
+TEST_F(DetailTest, SortingMovesNestedRowsWithTheirMasterRows)
+{
+    const int base = grid.view()->verticalHeader()->defaultSectionSize();
+    grid.setExpanded(rowOf(1), true);
+    grid.setExpanded(rowOf(3), true);
+    grid.sortBy("name", Qt::DescendingOrder);  // gamma, beta, alpha
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.shownRow(rowOf(3)), 0);
+    EXPECT_EQ(grid.shownRow(rowOf(1)), 2);
+    EXPECT_EQ(nested(3), QStringList({"nuts"}));
+    EXPECT_EQ(nested(1), QStringList({"bolts", "screws"}));
+    expectUnderItsRow(3);
+    expectUnderItsRow(1);
+    EXPECT_EQ(grid.view()->rowHeight(1), base);  // beta is not expanded
+
+    // The heights belong to the master rows, not to their places in the grid.
+    grid.setExpanded(rowOf(3), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.view()->rowHeight(0), base);
+    expectUnderItsRow(1);
+    grid.clearSort();  // alpha, beta, gamma
+    QCoreApplication::processEvents();
+    EXPECT_GT(grid.view()->rowHeight(0), base);
+    EXPECT_EQ(grid.view()->rowHeight(2), base);
+    expectUnderItsRow(1);
+}
+
+TEST_F(DetailTest, CollapseDetailsLeavesTheGroupsAsTheyAre)
+{
+    grid.addColumn("ok", "Ok");
+    grid.addGroupColumn("ok");
+    grid.expandAll();
+    // Group 0 is False and hides beta, which stays expanded; group 1 is True and stays open.
+    grid.rowOrder()->setGroupExpanded(0, false);
+    QCoreApplication::processEvents();
+
+    grid.collapseDetails();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.expandedCount(), 0);  // the hidden beta is collapsed too
+    EXPECT_EQ(grid.shownRowCount(), 4);  // both group rows, alpha, gamma
+    EXPECT_FALSE(grid.rowOrder()->isGroupExpanded(0));
+    EXPECT_TRUE(grid.rowOrder()->isGroupExpanded(1));
+    EXPECT_EQ(nested(1), QStringList({"<none>"}));
+    EXPECT_EQ(grid.view()->rowHeight(grid.shownRow(rowOf(1))), grid.view()->verticalHeader()->defaultSectionSize());
+}
+
 }  // namespace
